A single click or tap can press several debug buttons at once. When button rects overlap, or just share an edge, every button drawn over that point reports true in the same frame, so one click can, for example, accept two dialogue answers. A host's label press already triggers one button only. Real pointers should behave the same way: a mouse press or touch counts for the first button drawn under it and for no other in that frame. Separate fingers on separate buttons must still press each of them, and the next frame's presses must work normally.

Pressed answers two questions for a button: whether a host pressed its label, and whether a pointer went down inside its rect. The label half removes the entry it finds, and its comment says why: one press triggers one button, even if several share the text. The pointer half has no such rule. It reads Input::GetMouseButtonDown(0) and the touches in phase Began, compares the position with the rect and returns true. Nothing records that the press has been used, so the next button covering the same point gets the same answer.

Overlap is not far-fetched here. The villager's dialogue opens an area at x 500 with width 400, and the elder's opens one at x 700 with width 400, both at y 600. They share the strip from x 700 to x 900, so if both dialogues are open together, one click there can hit a row of each. Even a tidy layout is exposed, because the test in inside uses >= and <= and therefore counts all the edges as inside.

Take two fixed buttons on a 1080 high screen, one at {100, 100, 200, 40} and one directly below it at {100, 140, 200, 40}. A mouse press at x 150, y 940 in input coordinates becomes y 140 from the top. That is the bottom edge of the first rect and the top edge of the second, so today both calls return true. With the new lines the first button drawn sets mouseTaken_ and returns true, and the second finds the mouse already taken and returns false.

I could switch inside to Rect::Contains, which leaves the high edges out. That settles the shared border but does nothing for rects that truly overlap, and it changes which points press a lone button. The existing comment states that the edges count as inside, so I leave that test as it is and deal with the press instead of the geometry.

The other question is which button should win. Items are probably painted in drawing order, so the later one may look as if it lies on top. But a button has to answer the moment it is drawn, before anyone knows what follows. Consulting the previous frame's list would allow a guess at the topmost button, yet the press would be lost if that button is not drawn again. Giving the press to the first button drawn is predictable, loses nothing, and matches how a label press is handed out when several buttons share a text.

The mouse needs one flag, but touches need one record per finger. With a single flag for all of them, two fingers landing on two separate buttons in the same frame would press only one, which works today and must keep working. I store the fingerId of each taken touch in takenTouches_. For example, finger 0 on one button and finger 1 on another still press both, while finger 0 alone on two overlapping buttons now presses only the first.

The early returns have to go as well. If a host reports both a mouse press and a touch at the same spot, returning after the mouse check would leave the touch free, and it would fire the overlapping button behind. TakePointers therefore goes through the mouse and all the touches and takes each one inside the rect, then reports whether it took any. The button still returns true once, as it does now.

The same reasoning applies when a label press and a pointer reach one button in the same frame. Today the label entry is found first and the function returns without looking at the pointers. If I kept that order, the pointer would stay available to the next button beneath it. So Pressed calls TakePointers first and then looks for the label. The label entry is still consumed in that case, exactly as before, and the result is still true.

The record must last exactly as long as the press. Input holds a "down" state for one frame and applies changes in the input phase, so OnInput is the natural point to release everything. A touch that reuses fingerId 0 in the following frame is then a fresh press. OnReset has to release them too, because it drops all of this system's state.

Tests should pin down the overlap and the shared edge, each with one press and an expected count of one, going to the button drawn first. Two fingers on two separate buttons in one frame should give two presses. A mouse press and a touch together on overlapping buttons should still give one, and so should a label press combined with a click on the same button when another button lies under the pointer. Finally, clicking the same button again in a later frame should work, which guards the release in OnInput.

@@ -3,7 +3,8 @@
  * the frame ends. One shared system holds both lists, the stack of open areas and the label
  * presses. A host's press is checked against the shown list, waits as pending, moves to the
  * pressed list at the next OnInput and is consumed by a button with that text. Real pointers are
- * tested as soon as a button is drawn.
+ * tested as soon as a button is drawn, and the first button drawn under one takes it, so a click
+ * or touch cannot press a second button in the same frame.
  */
 #include "engine/ui/DebugGui.h"
 
@@ -43,9 +44,13 @@
     void OnInput() override {
         pressedLabels_.swap(pendingLabels_);
         pendingLabels_.clear();
+        // A pointer counts as going down for one frame only, so anything that goes down from here
+        // on is a new press.
+        ReleasePointers();
     }
 
     void OnReset() override {
+        ReleasePointers();
         shown_.clear();
         drawing_.clear();
         areas_.clear();
@@ -69,8 +74,12 @@
         return r;
     }
 
-    // Whether a pointer went down inside the rect this frame, or a host pressed this label.
+    // Whether a pointer that no earlier button has taken went down inside the rect this frame, or a
+    // host pressed this label.
     bool Pressed(const Rect& r, const std::string& text) {
+        // Done before the label is looked up: a button that fires through its label still takes the
+        // pointers inside it, or they would go on to press a button it overlaps.
+        bool byPointer = TakePointers(r);
         auto it = std::find(pressedLabels_.begin(), pressedLabels_.end(), text);
         if (it != pressedLabels_.end()) {
             // Removing the entry lets one press trigger one button, even if several share the
@@ -78,22 +87,48 @@
             pressedLabels_.erase(it);
             return true;
         }
+        return byPointer;
+    }
+
+    // Takes every free pointer that went down inside the rect this frame; false when there is none.
+    // A button must answer as soon as it is drawn, so where buttons overlap the first one drawn
+    // gets the press.
+    bool TakePointers(const Rect& r) {
         auto inside = [&](Vector2 bottomLeftOrigin) {
             // Input counts y from the bottom while rects count from the top: on a 1080 high
             // screen, y = 1000 becomes 80. The edges count as inside.
             Vector2 p{bottomLeftOrigin.x, static_cast<float>(Screen::height()) - bottomLeftOrigin.y};
             return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
         };
-        if (Input::GetMouseButtonDown(0) && inside(Input::mousePosition())) return true;
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Began && inside(t.position)) return true;
-        return false;
+        // No early return: a mouse press and a touch at the same spot are both used up by one button.
+        bool taken = false;
+        if (!mouseTaken_ && Input::GetMouseButtonDown(0) && inside(Input::mousePosition())) {
+            mouseTaken_ = true;
+            taken = true;
+        }
+        for (const Touch& t : Input::touches()) {
+            if (t.phase != TouchPhase::Began || !inside(t.position)) continue;
+            auto it = std::find(takenTouches_.begin(), takenTouches_.end(), t.fingerId);
+            if (it != takenTouches_.end()) continue;
+            takenTouches_.push_back(t.fingerId);
+            taken = true;
+        }
+        return taken;
+    }
+
+    void ReleasePointers() {
+        mouseTaken_ = false;
+        takenTouches_.clear();
     }
 
     std::vector<DebugGui::Item> shown_, drawing_;
     std::vector<Area> areas_;
     std::vector<std::string> pressedLabels_, pendingLabels_;
     float screenCursor_ = 0.f;
+    // Pointers that have already pressed a button this frame. Touches are kept by finger id, so two
+    // fingers can press two buttons at once.
+    bool mouseTaken_ = false;
+    std::vector<int> takenTouches_;
 };
 
 DebugGuiSystem& Sys() {
